Applying a style to the title bar empties its sections before the new pictures are read. If reading one of them fails, the bar is left without a usable look and no longer repaints when its sections change. Going from a file theme back to a built-in style also leaves the theme's caption top, form colour, transparent colour and five-section setting in place. A failed title picture should leave the bar's sections and offsets as they were, and later style changes should work normally. A built-in style should look the same whatever style came before it. Successful style changes otherwise stay as they are.

SetUIStyle currently mixes reading a style with changing the bar. It calls BeginUpdate on sections_, clears the collection, and only then calls ApplyFileThemeLayout or ApplyBuiltInLayout. Both of these fetch pictures one at a time and add sections while later pictures are still unread. By the time anything can go wrong with a picture, the old sections are already gone.

The built-in path goes through GetBuiltInBitmap, which probably loads a bitmap resource and raises an error when that fails. I still have to check exactly when it does so. If an exception leaves ApplyBuiltInLayout, SetUIStyle never reaches sections_.EndUpdate. The collection then stays inside an open update, so a later change to a section does not reach the bar as a repaint. The bar is left with no sections, or with only some of the new ones.

The same weakness exists in two other places. The buttons are restyled between buttons_.BeginUpdate and buttons_.EndUpdate, and each button probably loads its own pictures there. SetFileTheme sets keep_font_color_ to true, calls SetUIStyle and then sets the flag back to false. An exception in between leaves the flag true, and every later style change then skips ApplyStyleFont until a SetFileTheme call runs to its end.

The second problem needs no failure at all. ApplyFileThemeLayout assigns five_sections_, trans_color_, form_color_ and caption_top_, but ApplyBuiltInLayout assigns none of them. Once a file theme has been applied, a built-in style inherits those four values. The painting code probably reads some of them, so the look of a built-in bar can depend on its history.

I want each style to be read in full into a plain value first, and only then applied. BarLayout holds the section descriptions, both button offsets, the two tops, the minimum width, the corner radius and the four theme values. ReadBuiltInLayout and ReadFileThemeLayout fill it without access to the bar. If either of them throws, nothing in the bar has been cleared or assigned by the layout step.

A simpler option would be to keep the present order and catch the exception around the section code, just to close the update. That would repair the repainting but still lose the old sections, because Clear has already run by then. Saving the old sections and restoring them afterwards would need copies of every section as well as of the offsets. Reading first avoids the need to restore anything.

ApplyBuiltInLayout and ApplyFileThemeLayout stay as the two members that change the bar, because only members and friends can assign the private fields. Each one reads its layout, then rebuilds the sections and assigns the fields. The few lines that clear and refill the sections therefore appear in both. Sharing them would need another member in the class, and I prefer that small repetition to changing the class interface.

The update brackets move into a small template, InOneUpdate, which runs a change and calls EndUpdate whether the change returns or throws. The buttons loop uses it as well. If a button fails halfway, some buttons already have the new style and others do not, but their collection is no longer stuck in an open update. I use try and catch rather than a destructor because EndUpdate can lead to a repaint, and a repaint that throws inside a destructor would terminate the program.

The number of updates on the successful path must not change, because each finished update can repaint the bar. There is still one update for the sections and one for the buttons, in the same order. The offsets, the tops and the form's minimum size are still assigned before the sections' update ends, so that repaint sees a complete layout, as it does today.

The minimum width needs care because its calculation moves into the reader. Take a three-section theme with a first picture 30 wide, a third picture 40 wide, button frames 20 wide, four buttons and a button x position of 10. The button span is 4 * 20 + 10 = 90, and the minimum width is 30 + max(40, 90) = 120 under both the present and the new lines. With five sections and a fifth picture 50 wide, both give 30 + 40 + 90 + 16 = 176. The reader takes the button count as an argument, and picture n of the theme becomes section n - 1, so the indexes 0, 2 and 4 select the first, third and fifth pictures.

The change of style does behave differently. Suppose a theme sets five sections and a caption top of 7, and the bar then switches to WinXP. Today five_sections_ stays true and caption_top_ stays 7. With the new lines they become false and 0, and both colours become 0, which are the defaults of BarLayout. The button top keeps its present rule: WinXP's table value of 5 still gives 2 on a skinned frame and 5 on a plain parent, because the readers return raw tops and the members subtract FrameTopOverlap.

Some things stay deliberately as they are. A file theme still leaves the corner radii and the form's minimum height unchanged, because the theme layout does not assign the radii today and passes -1 for the height. The requested style is already in ui_style_ when UsingFileTheme is called, so after a failed read UIStyle reports the requested style while the old look remains. That lets a later SetFileTheme call try the same style again.

Removal of the theme component benefits without any logic of its own. Notification clears file_theme_ and asks for DeepBlue, which takes the built-in path and so drops the theme's leftover values too. In SetFileTheme I restore the flag in a catch block and rethrow, so the caller still receives the original error.

A test should apply a five-section theme, switch to a built-in style and compare the composed bar with a fresh bar of that same style. A second test should make a picture lookup fail, if the test setup can arrange it, and check that the section count, the button offsets and the button top are unchanged. It should then apply a good style and check that the bar repaints and that the caption colour follows that style. The two minimum width examples, 120 and 176, are worth fixing as well, because that calculation has moved.

@@ -3,6 +3,7 @@
 #include "skin/titlebar/titlebar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/form.h"
 #include "framework/system_locale.h"
@@ -22,6 +23,117 @@
 // Used only by the built-in layout; the file-theme layout leaves the minimum height as it is by
 // passing -1.
 constexpr int kMinimumFormHeight = 50;
+
+// One picture section as a style describes it.
+struct SectionLayout {
+  TBitmap picture;
+  bool auto_size = false;
+  TsuiTitleBarAlign align = TsuiTitleBarAlign::suiLeft;
+  bool cap_sec = false;
+};
+
+// What a style gives the bar. It is read in full before the bar changes, so a picture that fails
+// to load leaves the bar's sections and offsets as they were.
+struct BarLayout {
+  std::vector<SectionLayout> sections;
+  int left_btn_x_offset = 0;
+  int right_btn_x_offset = 0;
+  // As the style has them; the rows under a skinned frame are not subtracted yet.
+  int button_top = 0;
+  int icon_top = 0;
+  int minimum_width = 0;
+  // Read from a built-in style only.
+  int round_corner = 0;
+  // Read from a file theme only; a built-in style gives the bar these defaults.
+  bool five_sections = false;
+  TColor trans_color = 0;
+  TColor form_color = 0;
+  int caption_top = 0;
+
+  // Appends a section and returns its empty picture, to be filled before the next call.
+  TBitmap& Add(bool auto_size, TsuiTitleBarAlign align, bool cap_sec = false) {
+    SectionLayout& s = sections.emplace_back();
+    s.auto_size = auto_size;
+    s.align = align;
+    s.cap_sec = cap_sec;
+    return s.picture;
+  }
+};
+
+BarLayout ReadBuiltInLayout(TsuiUIStyle style) {
+  BarLayout layout;
+  layout.sections.reserve(3);
+  auto add = [&](int picture, bool auto_size, TsuiTitleBarAlign align) {
+    GetBuiltInBitmap(style, picture, &layout.Add(auto_size, align), 0, 0);
+  };
+  // Added in the order left, right, client.
+  add(entry::kTitleLeft, true, TsuiTitleBarAlign::suiLeft);
+  add(entry::kTitleRight, true, TsuiTitleBarAlign::suiRight);
+  add(entry::kTitleClient, false, TsuiTitleBarAlign::suiClient);
+  layout.left_btn_x_offset = GetBuiltInInteger(style, entry::kLeftBtnXOffset);
+  layout.right_btn_x_offset = GetBuiltInInteger(style, entry::kRightBtnXOffset);
+  layout.button_top = GetBuiltInInteger(style, entry::kTitleButtonTop);
+  layout.icon_top = layout.button_top;
+  // The minimum width comes from entry 13, for example 130 for MacOS and 270 for BlueGlass.
+  layout.minimum_width = GetBuiltInInteger(style, entry::kMinimumWidth);
+  layout.round_corner = GetBuiltInInteger(style, entry::kRoundCorner);
+  return layout;
+}
+
+BarLayout ReadFileThemeLayout(const TsuiFileTheme& theme, int button_count) {
+  using namespace titlebar_keys;
+  BarLayout layout;
+  layout.sections.reserve(5);
+  layout.five_sections = theme.GetBool(kFiveSections);
+  layout.trans_color = TColor(theme.GetColor(kTransColor));
+  layout.form_color = TColor(theme.GetColor(kFormColor));
+  layout.left_btn_x_offset = theme.GetInteger(kIconPosX);
+  layout.right_btn_x_offset = theme.GetInteger(kButtonPosX);
+  layout.button_top = theme.GetInteger(kButtonPosY);
+  layout.icon_top = theme.GetInteger(kIconPosY);
+  layout.caption_top = theme.GetInteger(kCaptionTop);
+  // Picture n of the theme becomes section n - 1.
+  auto add = [&](bool auto_size, TsuiTitleBarAlign align, bool cap_sec = false) {
+    const int n = int(layout.sections.size()) + 1;
+    theme.GetBitmapFrame(TitleBarPicture(n), layout.Add(auto_size, align, cap_sec), 0, 0);
+  };
+  // Five sections: left, cap-sec, left, client and right. Otherwise picture 2 fills the middle and
+  // picture 3 sits at the right.
+  add(true, TsuiTitleBarAlign::suiLeft);
+  if (layout.five_sections) {
+    add(false, TsuiTitleBarAlign::suiLeft, true);
+    add(true, TsuiTitleBarAlign::suiLeft);
+  }
+  add(false, TsuiTitleBarAlign::suiClient);
+  add(true, TsuiTitleBarAlign::suiRight);
+  // One button frame's width times the button count, plus the buttons' x position. Without a
+  // button strip only the position counts. Example: frames 20 wide, four buttons and ButtonPosX 10
+  // give 90.
+  const TBitmap* strip = theme.GetBitmap(kTitleButtons);
+  const int button_span = (strip ? strip->Width() / kTitleButtonFrames : 0) * button_count +
+                          layout.right_btn_x_offset;
+  // Continuing the example with three sections, a first picture 30 wide and a third 40 wide: 30 +
+  // max(40, 90) = 120. Five sections add the third picture, the larger of the fifth and the button
+  // span, and 16.
+  auto width = [&layout](size_t i) { return layout.sections[i].picture.Width(); };
+  layout.minimum_width = layout.five_sections
+                             ? width(0) + width(2) + std::max(width(4), button_span) + 16
+                             : width(0) + std::max(width(2), button_span);
+  return layout;
+}
+
+// Runs `change` as one update of `collection`. The update ends even when `change` throws.
+template <class Collection, class Change>
+void InOneUpdate(Collection& collection, Change change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
 
 }  // namespace
 
@@ -104,11 +216,17 @@
 
 // BindFileTheme moves the free notification, so Notification clears file_theme_ when the theme is
 // destroyed. keep_font_color_ is set only around SetUIStyle, which makes it skip ApplyStyleFont
-// and keep the current caption colour.
+// and keep the current caption colour. It is cleared on an exception too, so that later style
+// changes set the colour again.
 void TsuiTitleBar::SetFileTheme(TsuiFileTheme* theme) {
   BindFileTheme(*this, file_theme_, theme);
   keep_font_color_ = true;
-  SetUIStyle(ui_style_);
+  try {
+    SetUIStyle(ui_style_);
+  } catch (...) {
+    keep_font_color_ = false;
+    throw;
+  }
   keep_font_color_ = false;
 }
 
@@ -131,18 +249,16 @@
   if (custom_) return;
   TsuiUIStyle effective;
   const bool from_theme = UsingFileTheme(file_theme_, ui_style_, effective);
-  sections_.BeginUpdate();
-  sections_.Clear();
+  // Either one reads its whole layout before it replaces the sections.
   if (from_theme)
     ApplyFileThemeLayout();
   else
     ApplyBuiltInLayout(effective);
-  sections_.EndUpdate();
-  buttons_.BeginUpdate();
   // The buttons and system menu get the effective style: FromThemeFile when the theme draws,
   // otherwise a table style (DeepBlue in place of an unready FromThemeFile).
-  for (int i = 0; i < buttons_.Count(); ++i) buttons_.Items(i)->SetUIStyle(effective);
-  buttons_.EndUpdate();
+  InOneUpdate(buttons_, [&] {
+    for (int i = 0; i < buttons_.Count(); ++i) buttons_.Items(i)->SetUIStyle(effective);
+  });
   system_menu_->SetUIStyle(effective);
   system_menu_->SetFileTheme(file_theme_);
   if (!keep_font_color_) ApplyStyleFont(from_theme);
@@ -183,75 +299,47 @@
 }
 
 void TsuiTitleBar::ApplyBuiltInLayout(TsuiUIStyle style) {
-  auto picture = [style](int entry) {
-    TBitmap b;
-    GetBuiltInBitmap(style, entry, &b, 0, 0);
-    return b;
-  };
-  // Added in the order left, right, client.
-  AddSection(picture(entry::kTitleLeft), true, TsuiTitleBarAlign::suiLeft);
-  AddSection(picture(entry::kTitleRight), true, TsuiTitleBarAlign::suiRight);
-  AddSection(picture(entry::kTitleClient), false, TsuiTitleBarAlign::suiClient);
-  left_btn_x_offset_ = GetBuiltInInteger(style, entry::kLeftBtnXOffset);
-  right_btn_x_offset_ = GetBuiltInInteger(style, entry::kRightBtnXOffset);
-  // Example: WinXP's entry 9 is 5, so on a skinned frame the button top is 5 - 3 = 2; on a plain
-  // parent it is 5.
-  button_top_ = GetBuiltInInteger(style, entry::kTitleButtonTop) - FrameTopOverlap();
-  icon_top_ = button_top_;
-  // The minimum width comes from entry 13, for example 130 for MacOS and 270 for BlueGlass.
-  SetFormMinimumSize(GetBuiltInInteger(style, entry::kMinimumWidth), kMinimumFormHeight);
-  round_corner_ = GetBuiltInInteger(style, entry::kRoundCorner);
-  round_corner_bottom_ = 0;
+  const BarLayout layout = ReadBuiltInLayout(style);
+  InOneUpdate(sections_, [&] {
+    sections_.Clear();
+    for (const SectionLayout& s : layout.sections)
+      AddSection(s.picture, s.auto_size, s.align, s.cap_sec);
+    left_btn_x_offset_ = layout.left_btn_x_offset;
+    right_btn_x_offset_ = layout.right_btn_x_offset;
+    // Example: WinXP's entry 9 is 5, so on a skinned frame the button top is 5 - 3 = 2; on a plain
+    // parent it is 5.
+    button_top_ = layout.button_top - FrameTopOverlap();
+    icon_top_ = layout.icon_top - FrameTopOverlap();
+    // The defaults of the layout, in place of what an earlier file theme set.
+    five_sections_ = layout.five_sections;
+    trans_color_ = layout.trans_color;
+    form_color_ = layout.form_color;
+    caption_top_ = layout.caption_top;
+    SetFormMinimumSize(layout.minimum_width, kMinimumFormHeight);
+    round_corner_ = layout.round_corner;
+    round_corner_bottom_ = 0;
+  });
 }
 
 // Needs a non-null file_theme_. SetUIStyle calls it only when UsingFileTheme returned true, which
 // requires a Ready theme.
 void TsuiTitleBar::ApplyFileThemeLayout() {
-  using namespace titlebar_keys;
-  TsuiFileTheme& theme = *file_theme_;
-  five_sections_ = theme.GetBool(kFiveSections);
-  trans_color_ = TColor(theme.GetColor(kTransColor));
-  auto picture = [&theme](int n) {
-    TBitmap b;
-    theme.GetBitmapFrame(TitleBarPicture(n), b, 0, 0);
-    return b;
-  };
-  const TBitmap first = picture(1), third = picture(3);
-  AddSection(first, true, TsuiTitleBarAlign::suiLeft);
-  int last_width = 0;
-  // Five sections: left, cap-sec, left, client and right. Otherwise picture 2 fills the middle and
-  // picture 3 sits at the right.
-  if (five_sections_) {
-    AddSection(picture(2), false, TsuiTitleBarAlign::suiLeft, true);
-    AddSection(third, true, TsuiTitleBarAlign::suiLeft);
-    AddSection(picture(4), false, TsuiTitleBarAlign::suiClient);
-    TBitmap fifth = picture(5);
-    AddSection(fifth, true, TsuiTitleBarAlign::suiRight);
-    last_width = fifth.Width();
-  } else {
-    AddSection(picture(2), false, TsuiTitleBarAlign::suiClient);
-    AddSection(third, true, TsuiTitleBarAlign::suiRight);
-  }
-  left_btn_x_offset_ = theme.GetInteger(kIconPosX);
-  right_btn_x_offset_ = theme.GetInteger(kButtonPosX);
-  const int on_frame = FrameTopOverlap();
-  button_top_ = theme.GetInteger(kButtonPosY) - on_frame;
-  icon_top_ = theme.GetInteger(kIconPosY) - on_frame;
-  caption_top_ = theme.GetInteger(kCaptionTop);
-  form_color_ = TColor(theme.GetColor(kFormColor));
-  const TBitmap* strip = theme.GetBitmap(kTitleButtons);
-  // One button frame's width times the button count, plus the buttons' x position. Without a
-  // button strip only the position counts. Example: frames 20 wide, four buttons and ButtonPosX 10
-  // give 90.
-  const int button_span = (strip ? strip->Width() / kTitleButtonFrames : 0) * buttons_.Count() +
-                          theme.GetInteger(kButtonPosX);
-  // Continuing the example with three sections, a first picture 30 wide and a third 40 wide: 30 +
-  // max(40, 90) = 120. Five sections add the third picture, the larger of the fifth and the button
-  // span, and 16.
-  const int min_width = five_sections_
-                            ? first.Width() + third.Width() + std::max(last_width, button_span) + 16
-                            : first.Width() + std::max(third.Width(), button_span);
-  SetFormMinimumSize(min_width, -1);
+  const BarLayout layout = ReadFileThemeLayout(*file_theme_, buttons_.Count());
+  InOneUpdate(sections_, [&] {
+    sections_.Clear();
+    for (const SectionLayout& s : layout.sections)
+      AddSection(s.picture, s.auto_size, s.align, s.cap_sec);
+    left_btn_x_offset_ = layout.left_btn_x_offset;
+    right_btn_x_offset_ = layout.right_btn_x_offset;
+    button_top_ = layout.button_top - FrameTopOverlap();
+    icon_top_ = layout.icon_top - FrameTopOverlap();
+    five_sections_ = layout.five_sections;
+    trans_color_ = layout.trans_color;
+    form_color_ = layout.form_color;
+    caption_top_ = layout.caption_top;
+    // The form's minimum height and the corner radii stay as they are.
+    SetFormMinimumSize(layout.minimum_width, -1);
+  });
 }
 
 void TsuiTitleBar::UpdateMaximizeButtons() {
@@ -287,7 +375,8 @@
   buttons_.Notification(component, operation);
   if (component == file_theme_) {
     // Cleared before SetUIStyle, so the layout falls to the table and never reads the removed
-    // theme. The style becomes DeepBlue rather than staying FromThemeFile.
+    // theme. It also replaces the caption top, colours and section flag that the theme had set.
+    // The style becomes DeepBlue rather than staying FromThemeFile.
     file_theme_ = nullptr;
     SetUIStyle(TsuiUIStyle::DeepBlue);
   }
